An open window may refuse to close, but the view and reset commands carry on as if every window had gone. Resetting all windows then erases the stored layouts although a window is still open, and that window can store its old layout again later. Resetting the active window erases its layout and leaves it unable to store its size. A loaded view or the predefined view can hide the window that needs attention. A reset that a window refuses should erase nothing and reopen whatever it closed. In all four commands, a refusing window should end up in front, and loading a view should not move it.

All four commands close windows and then act as though the closing had worked. That is not guaranteed, because a `TvroChildForm` refuses a close while one of its dialogs runs, and the window list documents that a window that refuses stays listed. None of the four places checks the list for windows that stayed open after closing, so the refusal is lost. The consequences differ, and the resets are worse than the views because they delete stored settings.

In `ResetAllWindows` the sequence is `CloseAllWindows`, delivery of the deferred deletes, then `EraseWindowKeys` with an empty form name, which covers every window. Message 180 follows when the erase succeeds, and it presumably confirms the reset. Take FrmAdr and FrmProj open, with FrmProj refusing. Today FrmAdr closes, all keys are erased and message 180 appears, yet FrmProj is still on screen with its old size and its storing switched on. When the user closes it later, it writes that old layout back, so the reset is partly undone after it was reported as done.

`ResetActiveWindow` goes wrong in another way. It calls `SetDoGroesseSpeichern(false)` before the close so that the closing window does not store its size again. If the window refuses, nothing switches the flag back on. The keys are erased, and `OpenWindow` merely shows the instance that is already there. From then on that instance stores nothing, whatever the user does with it. Since `GroesseSpeichern` honours the same flag, a view saved in the meantime lacks that window's size as well.

The two view commands lose no stored data, but they hide the cause. `LoadView` closes the windows of the plan, opens the others and finally activates the form named in the view, so a window that refused can end up behind the rest. `PreDefAnsicht1` fits the calendar to the panel before it closes the others, which means a refusing window probably lies completely behind it. The user sees a view that looks complete and does not learn that one window still waits for an answer.

For the resets I want all or nothing. The alternative would be to erase everything anyway and switch off storing in the windows that stayed, but that is exactly the state that makes `ResetActiveWindow` wrong today. Another option would be to erase only the keys of the windows that did close. That leaves a command meant for all windows half done, and it would need a list of every form, including those that are not open. Erasing nothing is easier to understand: the user settles the open window and runs the command again.

Erasing nothing is not quite enough for `ResetAllWindows`, because the windows that agreed to close are already gone. I therefore note the open window names before closing and open the closed ones again when the reset cannot go through. Their storing was not switched off, so each should have stored its place on closing and should come back there. Unsaved view state inside a window, such as a filter, probably does not survive this, and I accept that in exchange for getting the windows back. The deferred deletes must still be delivered first, so that `OpenWindow` creates a new instance and does not find a dying one.

With the same two windows the new result is easy to state. Before closing, the noted names are FrmAdr and FrmProj. Afterwards `stillOpen` returns just FrmProj, so FrmAdr is opened again, FrmProj is shown last, and the function returns before `EraseWindowKeys` and message 180. If both windows close, `stillOpen` returns an empty list and the erase and the message run as they do now.

For a view I do not abort. A load erases no stored layouts, and stopping halfway would leave the user with neither the old arrangement nor the new one. `LoadView` also returns nothing, so the views manager could not tell that a load had stopped and would still select the entry in the box. Completing the view and putting the refusing window in front gives the user what was asked for and shows what is left over.

In `LoadView` the names that refused are collected directly after the closing loop. They serve two purposes. The size loop skips them, because a window that the plan wanted closed normally has no section in the view file, and reading its geometry from there could move it to some default. The skip compares `FensterName` with the names in the plan, and both should be the window name under which the window was opened. The activation at the end then takes the first refusing window and falls back to the view's active form when there is none.

I check the refusing names a second time just before the activation. The steps in between can run `PreDefAnsicht1`, which closes windows itself, so a window that refused the first time may have gone by then. Holding names and looking them up again avoids keeping a widget pointer across those steps. For a view whose active form is FrmKlnd, with FrmProj refusing, the present code activates FrmKlnd. The new code activates FrmProj, and FrmKlnd still wins whenever nothing refuses.

In `PreDefAnsicht1` every window other than FrmKlnd that is still listed after `closeAllBut` has refused. The first of them is shown through `OpenWindow`, which shows a window that is already open under its name. This happens before the box is set to entry 0, so the box still ends on the predefined view even if showing a window affects the selection.

For the active window I put the storing flag into a small scope object. It remembers the former value, switches storing off, and gives the value back at the end of the scope if the window still exists. The object holds a `QPointer`, so a window destroyed by the close is not touched. The scope covers `CloseWindow` only, and an exception thrown there restores the flag too. Restoring the former value matters more than setting true, because a window may have had storing switched off for reasons of its own.

Everything depends on a closed window leaving the list during the close. The list describes it that way for its own `CloseAll`, and the existing code relies on something similar when it asks for the open children again after the steps of a view. `CloseWindow` should behave alike, but I still have to confirm that. Without a window list the helpers return empty lists, so the normal path is taken.

A test should use a child window whose close event is ignored. After a reset of all windows, the stored keys must still be there, the other window must be open again and the refusing one in front. After a reset of the active window, `DoGroesseSpeichern` must have its former value, tried once with true and once with false. For a view, the refusing window must keep its bounds and be the active one, and the same view loaded without a refusal must activate its own form as before.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QPointer>
+#include <QStringList>
 
 #include <vector>
 
@@ -39,6 +41,59 @@
     if (SprachStrings())
         SprachStrings()->MsgBox(nr, QString());
 }
+
+// The open windows in list order; entries whose window is already gone are skipped.
+std::vector<TOpenView> openViews()
+{
+    std::vector<TOpenView> open;
+    for (int i = 0; WindowList() && i < WindowList()->Count(); ++i)
+        if (const TWindowListItem* item = WindowList()->GetItem(i); item->Form)
+            open.push_back({item->Form->objectName(), item->Fenstername});
+    return open;
+}
+
+QStringList openWindowNames()
+{
+    QStringList names;
+    for (const TOpenView& view : openViews())
+        names << view.windowName;
+    return names;
+}
+
+// Those of the named windows that are open, in the order of names. Asked after closing them, it
+// gives the windows that refused, because a window leaves the list only when it really closes.
+QStringList stillOpen(const QStringList& names)
+{
+    QStringList refused;
+    for (const QString& name : names)
+        if (WindowList() && WindowList()->FindFormByFensterName(name))
+            refused << name;
+    return refused;
+}
+
+// Keeps a window from storing its size while a reset closes it. A window that is still there at
+// the end of the scope gets its former setting back, also after an exception.
+class TSizeStorePause final {
+public:
+    explicit TSizeStorePause(QWidget* window) : m_child(qobject_cast<TvroChildForm*>(window))
+    {
+        if (m_child) {
+            m_former = m_child->DoGroesseSpeichern();
+            m_child->SetDoGroesseSpeichern(false);
+        }
+    }
+    ~TSizeStorePause()
+    {
+        if (m_child)
+            m_child->SetDoGroesseSpeichern(m_former);
+    }
+    TSizeStorePause(const TSizeStorePause&) = delete;
+    TSizeStorePause& operator=(const TSizeStorePause&) = delete;
+
+private:
+    QPointer<TvroChildForm> m_child;  // null once the window is destroyed, and for other widgets
+    bool m_former = false;
+};
 
 }  // namespace
 
@@ -80,13 +135,11 @@
 
 // First gathers what is open, then lets ReadViewLoad work out a plan without touching any window,
 // and only then carries it out: main window, closing, opening, sizes, activation. A refused view
-// thus leaves the screen unchanged.
+// thus leaves the screen unchanged. A window that refuses to close does not stop the view: it
+// keeps its place and ends up in front.
 void TVarodanMainForm::LoadView(const QString& name)
 {
-    std::vector<TOpenView> open;
-    for (int i = 0; WindowList() && i < WindowList()->Count(); ++i)
-        if (const TWindowListItem* item = WindowList()->GetItem(i); item->Form)
-            open.push_back({item->Form->objectName(), item->Fenstername});
+    const std::vector<TOpenView> open = openViews();
     // The callback turns a form name into the window name that OpenWindow expects; an unknown form
     // gives an empty string.
     const TViewLoad load = ReadViewLoad(ViewsFolder(), name, objectName(), open, [](const QString& formName) {
@@ -102,6 +155,7 @@
     // Closed at once, without waiting in a nested event loop.
     for (const QString& window : load.closeWindows)
         CloseWindow(window);
+    const QStringList refused = stillOpen(load.closeWindows);
     // A step either names a window or, with an empty name and preDefView 1, stands for the
     // predefined view; other steps do nothing. Only steps marked withFile hand the view file to
     // the window.
@@ -113,12 +167,18 @@
     // Asks for the open children again, since the steps above have changed them.
     if (!load.plan.fileForgotten)
         for (QWidget* w : openChildren())
-            if (auto* child = qobject_cast<TvroChildForm*>(w))
+            if (auto* child = qobject_cast<TvroChildForm*>(w); child && !refused.contains(child->FensterName))
                 child->GroesseLesen(load.path);
-    // Activation comes last, because each window opened before may have taken the front. The
-    // condition tests WindowList() before FindFormByName is called on it.
-    if (QWidget* w = WindowList() && !load.plan.activeForm.isEmpty() ? WindowList()->FindFormByName(load.plan.activeForm)
-                                                                    : nullptr) {
+    // Activation comes last, because each window opened before may have taken the front. A window
+    // that refused to close goes before the view's active one, so that the user sees what is left
+    // over. It is looked up again, since a predefined step may have closed it after all.
+    const QString front = stillOpen(refused).value(0);
+    QWidget* w = nullptr;
+    if (WindowList() && !front.isEmpty())
+        w = WindowList()->FindFormByFensterName(front);
+    else if (WindowList() && !load.plan.activeForm.isEmpty())
+        w = WindowList()->FindFormByName(load.plan.activeForm);
+    if (w) {
         WindowList()->ActivateWindow(w);
         raiseWindow(w);
     }
@@ -132,6 +192,12 @@
     if (m_dispatcher->Instance(QStringLiteral("FrmKlnd")))
         fitToPanel(QStringLiteral("FrmKlnd"));
     closeAllBut(QStringLiteral("FrmKlnd"));
+    // Any other window still open refused to close and may lie behind the fitted calendar. It is
+    // shown before the box is set, so that the box ends on the predefined view in any case.
+    QStringList refused = openWindowNames();
+    refused.removeAll(QStringLiteral("FrmKlnd"));
+    if (!refused.isEmpty())
+        OpenWindow(refused.constFirst());
     if (m_comboAnsicht->count() > 0)
         m_comboAnsicht->setCurrentIndex(0);
 }
@@ -179,10 +245,23 @@
 
 void TVarodanMainForm::ResetAllWindows()
 {
+    // Noted before closing, because a reset that cannot go through opens the closed ones again.
+    const QStringList before = openWindowNames();
     CloseAllWindows();
     // Runs pending deleteLater calls now, so that closed windows are destroyed before their stored
-    // keys are erased, not at some later turn of the event loop.
+    // keys are erased or they are opened again, not at some later turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // All or nothing: a window that refused to close would store its old layout again when it
+    // closes later. So nothing is erased, and the user can repeat the command.
+    const QStringList refused = stillOpen(before);
+    if (!refused.isEmpty()) {
+        for (const QString& window : before)
+            if (!refused.contains(window))
+                OpenWindow(window);
+        // Shown last, because each window opened before may have taken the front.
+        OpenWindow(refused.constFirst());
+        return;
+    }
     if (EraseWindowKeys(RegistryFileName(), RegistryProductName(), QString()))
         viewMsg(180);
 }
@@ -196,11 +275,14 @@
     // Both names are copied before CloseWindow, since the item and the widget may not outlive it.
     const QString windowName = item->Fenstername;
     const QString formName = w->objectName();
-    // Stops the window from storing its size as it closes. The order is close, erase, reopen, so
-    // the new window finds no stored layout.
-    if (auto* child = qobject_cast<TvroChildForm*>(w))
-        child->SetDoGroesseSpeichern(false);
-    CloseWindow(windowName);
-    EraseWindowKeys(RegistryFileName(), RegistryProductName(), formName);
+    // The window must not store its size as it closes. The order is close, erase, reopen, so the
+    // new window finds no stored layout.
+    {
+        const TSizeStorePause pause(w);
+        CloseWindow(windowName);
+    }
+    // A window that refused to close keeps its stored layout and is only shown by OpenWindow.
+    if (stillOpen({windowName}).isEmpty())
+        EraseWindowKeys(RegistryFileName(), RegistryProductName(), formName);
     OpenWindow(windowName);
 }
